In the find dialog, "take more" is meant to extend the field with the document text that follows what was taken. It goes wrong once the user has changed the field by typing something else, picking a history entry or deleting the last word taken. The next piece of the document is still appended, giving a string that probably occurs nowhere. Taking more should go on from the point in the document where the field's text still ends. If the field no longer ends like anything taken, it should start again with the word at the caret, and an upward search should then start there too.

The dialog tracks what it took from the document with two members, `taken_` and `takenEnd_`. `onInit` sets both when the selection or the word at the caret fills the field. `takeMore` then reads the field, asks `pieceAfter` for what follows `takenEnd_`, appends it and moves `takenEnd_` on. The only thing here that resets `taken_` is a jump to the top or end of the file. A change the user makes to the field itself resets nothing.

The cause is that the two halves of the result come from different sources. The left half is whatever `fieldText()` returns at that moment, while the right half follows a position recorded earlier. They belong together only as long as the field still ends with the text that was taken up to that position. `takeMore` never checks this, so after typing or choosing from the history it joins unrelated strings.

Take a document line "foo bar baz" with the caret on "foo", and assume that `pieceAfter` returns a word with the space before it. The field opens with "foo" and `takenEnd_` stands after it. If the user types "qux" over the field and takes more, the present code produces "qux bar". The line does not contain that string. What I want is for the field to start again with "foo", the word at the caret, because nothing in "qux" came from the document.

The second example is deleting what was taken last. From "foo" the user takes more and gets "foo bar", with `takenEnd_` now after "bar". The user deletes " bar" and takes more again. Today the result is "foo baz", which skips a word and does not match the line either. The right answer is "foo bar", and that needs the position after "foo", which a single `takenEnd_` has already overwritten.

So I keep one record per take instead of a flag and one position. A `Take` holds the field's text after that take and the document position where the text ends, and `takes_` lists them oldest first. When more is wanted, I drop records from the back until the field ends like the newest one left. In the second example the "foo bar" record goes, the "foo" record stays, and the continuation is " bar". In the first example every record goes and the caret path runs.

A simpler remedy is to store only the last text and start over whenever it differs from the field. That would be too strict. A user may well trim the front of the field, for instance from "foo bar" to "bar", and still expect " baz" to follow. The end of the field is what matters for continuing, so `sameEnd` asks whether the shorter of the two strings is the tail of the longer. It also accepts characters typed in front of the taken text, which is useful when the caret stood inside a word and the user supplies its beginning. That case works today and should keep working.

Accepting a longer field has a cost: a word typed by hand that happens to end exactly like the taken text still counts as a continuation, just as it does now. I prefer that to throwing away a field whose beginning the user has completed. Recomputing a position for an arbitrary cut with `advance` is another possibility, but its count is in bytes of the logical line. The searcher leaves tab fill bytes out of a word, so the length of the field is not a dependable distance. If the user cuts "foo bar" to "foo b", no record fits and the field starts again at the caret.

The comparison works on Shift-JIS bytes, so a plain tail test can be fooled. The second byte of a double-byte character can equal an ASCII letter: a field holding just "A" would seem to be the end of a taken text whose last bytes are 0x83 0x41. `isTrailByteAt` walks from the start of the string and tells whether the place where the shorter text begins is the middle of a character, so `sameEnd` refuses such a match. An empty field is refused as well, which means that clearing it and taking more gives the word at the caret instead of the next piece on its own.

The recorded text should be what the field really holds, not the string passed to `setField`. `fieldText()` cuts an overlong text between characters, and comparing against the uncut string would make an untouched field look edited. `recordTake` therefore reads the field back after it is filled. In `onInit` the end position is known well before the field is set, so it stays in a local variable until then.

Starting over has one consequence outside the field. `out_.recorded` is documented as the caret or the start of the selection or word that filled the field, and an upward search starts from it. After opening with a selection it holds the selection's start, which is wrong once the word at the caret replaces that text. I set it to the caret in this path. On the routes that reach the path today, it should already hold the caret, so nothing changes for them.

The rest of the behaviour stays as it is. When there is no word at the caret, `takeMore` returns quietly and leaves the user's text in the field. When the field is full or nothing follows, `pieceAfter` returns an empty string and the dialog beeps. The jump to the top or end of the file empties `takes_`, so the next take begins at the new caret as before. An unchanged field always matches its newest record, so repeated takes extend it exactly as they do now.

A test should pin down the sequences rather than single calls. It should cover an untouched field taken twice, a replaced field, a field with its last word deleted, one with its front trimmed, and an empty one. A further case should have a lone ASCII letter equal to the trail byte of the taken text, which must start over. Opening with a selection, typing over it and taking more should also leave the recorded position at the caret, which an upward search then shows.

@@ -43,6 +43,26 @@
     return !frames.empty() && frames.front() != app().frame ? frames.front() : nullptr;
 }
 
+// One filling of the field from the document: what the field held after it,
+// and the position in the document where that text ends.
+struct Take {
+    std::string text;
+    TextPosition end;
+};
+
+// Whether two field texts end alike: the shorter one is the tail of the
+// longer one and begins there at a whole character (the second byte of a
+// double-byte character can look like a letter). An empty text never does.
+bool sameEnd(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    if (shorter.empty()) return false;
+    size_t cut = longer.size() - shorter.size();
+    if (longer.compare(cut, std::string::npos, shorter) != 0) return false;
+    return !isTrailByteAt(reinterpret_cast<const unsigned char*>(longer.data()),
+                          static_cast<int>(longer.size()), static_cast<int>(cut));
+}
+
 class FindDialog : public common::DialogBase {
 public:
     FindDialog(bool up, bool reopen) : up_(up), reopen_(reopen) {}
@@ -95,6 +115,8 @@
 
         out_.recorded = TextPosition{m.caretRow(), m.caretColumn()};
         std::string text;
+        bool taken = false;  // the text comes from the document and ends at takenEnd
+        TextPosition takenEnd;
         if (reopen_) {
             text = s.text;
         } else {
@@ -106,9 +128,9 @@
             if (!text.empty()) {
                 out_.recorded = from;
                 TextSearcher searcher(&a.rows);
-                takenEnd_ =
+                takenEnd =
                     usedSelection ? selectionEnd : searcher.advance(from, static_cast<int>(text.size()));
-                taken_ = true;
+                taken = true;
             } else if (!usedSelection) {
                 text = s.text;  // nothing at the caret: the current string
             }
@@ -130,6 +152,7 @@
         CheckDlgButton(hwnd_, IDC_FIND_CASE, s.caseSensitive ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(hwnd_, IDC_FIND_WORD, s.wholeWord ? BST_CHECKED : BST_UNCHECKED);
         setField(text);
+        if (taken) recordTake(takenEnd);
 
         if (up_) {
             SendMessageA(hwnd_, DM_SETDEFID, IDC_FIND_UP, 0);
@@ -264,7 +287,7 @@
             dispatchCommand(id);
             if (a.view)
                 out_.recorded = TextPosition{a.view->model().caretRow(), a.view->model().caretColumn()};
-            taken_ = false;
+            takes_.clear();
             break;
         case IDM_FIND:
             takeMore();
@@ -274,33 +297,40 @@
         }
     }
 
-    // One more word of the text after what the field took from the document;
-    // the word at the caret when nothing was taken yet.
+    // Called once the field is filled from the document. The text is read back,
+    // so that it is compared later as the field really holds it.
+    void recordTake(TextPosition end) { takes_.push_back(Take{fieldText(), end}); }
+
+    // One more word of the text after what the field took from the document.
+    // The user may have changed the field since: the takes it no longer ends
+    // like are dropped, and the text goes on after the newest one left. With
+    // none left (or nothing taken yet) it is the word at the caret.
     void takeMore() {
         App& a = app();
         if (!a.view) return;
         TextSearcher searcher(&a.rows);
         std::string text = fieldText();
-        if (!taken_) {
+        while (!takes_.empty() && !sameEnd(text, takes_.back().text)) takes_.pop_back();
+        TextPosition end;
+        if (takes_.empty()) {
             ViewModel& m = a.view->model();
             TextPosition caret{m.caretRow(), m.caretColumn()};
             std::string word = searcher.wordAt(caret, false);
             if (word.empty()) return;
             text = word;
-            takenEnd_ = searcher.advance(caret, static_cast<int>(word.size()));
-            taken_ = true;
+            end = searcher.advance(caret, static_cast<int>(word.size()));
+            out_.recorded = caret;  // the word that fills the field now starts here
         } else {
             int room = kSearchTextLimit - static_cast<int>(text.size());
-            TextPosition end;
-            std::string piece = searcher.pieceAfter(takenEnd_, room, &end);
+            std::string piece = searcher.pieceAfter(takes_.back().end, room, &end);
             if (piece.empty()) {
                 MessageBeep(0);
                 return;
             }
             text += piece;
-            takenEnd_ = end;
         }
         setField(text);
+        recordTake(end);
     }
 
     void finish(bool up) {
@@ -342,8 +372,7 @@
     bool up_, reopen_;
     bool done_ = false;
     FindOutcome out_;
-    bool taken_ = false;
-    TextPosition takenEnd_;
+    std::vector<Take> takes_;  // oldest first; compared with the field when more is taken
     int boundsFirst_ = 0, boundsLast_ = 0;
     unsigned switchCommand_ = 0;
     HWND followTo_ = nullptr;
